VxFrame lets round-off decide its axes in two near-degenerate cases. When the second direction is almost, but not quite, parallel to the first, the frame is accepted as valid although its Y can lean measurably towards X. When Transform gets a matrix that flattens Z into the plane of the moved X and Y, a mirrored frame can come back right-handed, and a tiny negative residue can turn a right-handed frame left-handed.

Accepted directions should give perpendicular axes to working precision, and a flattening matrix should leave handedness as it was. True mirroring must still flip the frame.

The class promises an orthonormal frame, and the code that uses it depends on that promise. Local coordinates come from dot products with the axes, and a transform between two frames is only rigid if both sets of axes are perpendicular. I see two places where the promise rests on a number that may be nothing but round-off: the computation of Y in SetFrame, and the sign test that decides about Z in Transform.

In SetFrame, the guard rejects zero directions and directions that IsParallelTo calls parallel, a test on the sine of the angle. Anything just above that tolerance goes on to `second - x * (second % x)`, which is a subtraction of two nearly equal vectors. The absolute error of that subtraction is about 1e-16 times the length of `second`, whatever remains. Normalize then scales the remainder up to unit length and scales the error with it.

Take a first direction along (1, 1, 1) and a second of similar length that is off by an angle of about 1e-6, which I assume is above the parallel tolerance. The remainder is about 1e-6 long and may carry an error of a few 1e-16 along X. After Normalize, `y % x` can be of the order of 1e-10 instead of 1e-16. The unit tests compare local and world round trips to 1e-12, so an error of that size counts in this program.

The standard cure is to project a second time. Once Y has unit length, its component along X is small and can be measured accurately, so subtracting it again brings `y % x` back to about 1e-16. In the example the second pass removes the 1e-10 and hardly changes the length. Tightening the parallel tolerance instead would refuse directions that are accepted today, and callers that build frames from a tangent and a normal would start to get invalid frames.

I do not want the second pass to run always, because it could move the last bit of Y for ordinary input. It is only needed when the first pass cancels most of the length, so I compare the remainder with half the original length. Above half, which means at least 30 degrees away from the line of X, the error grows by a factor of two at most, and the result is computed by the same operations as today. Below half, the extra projection runs. The helper still reports failure when Normalize does, so SetFrame marks the frame invalid as before.

In Transform, the question is whether the matrix, together with the handedness the frame already has, gives a left-handed result. The present test flips Z when `z % m_z < 0.0`. For an ordinary matrix that is right, because the sign is that of the determinant times the old handedness. If the matrix flattens Z into the plane of the moved X and Y, the exact product is zero and the sign carries no information, yet X and Y are still good and the frame stays valid.

Two inputs show this. A mirrored frame with X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, -1), moved by a diagonal scale of 1, 1 and 0, gives a product of zero. That is not below zero, so today Z ends as (0, 0, 1) and the mirroring is lost. A right-handed frame on the same axes, with a third scale factor of -1e-16 left over from computing a projection, gives -1e-16, and today Z is flipped to (0, 0, -1) although nothing was really mirrored.

I therefore record the handedness before the axes move, and judge the volume spanned by the three images, `(x * y) % z`, against a bound made from their lengths. The volume avoids dividing by a short cross product when the moved X and Y are themselves nearly parallel. The bound uses the sum of all three lengths rather than the length of `z` alone, because a flattened `z` may consist entirely of round-off and would then look large relative to itself. In both examples the bound is about 2e-12, so the first frame keeps Z at (0, 0, -1) and the second keeps it at (0, 0, 1).

A real mirror such as a diagonal of 1, 1 and -1 gives a volume of -1 for a right-handed frame, far beyond its bound of 3e-12, so the mirrored view that the layouts depend on is still turned left-handed. Uniform scale cancels out, since the volume and the bound both grow with its cube. The price is that a matrix squeezing Z by more than about twelve orders of magnitude against the others counts as flattening, even with a negative factor. A direction that thin cannot be told from noise, so keeping the previous handedness is the safer answer.

A matrix that collapses X or Y, or makes them parallel, still leaves the frame invalid, and a frame that was invalid before Transform stays invalid. Tests should pin down perpendicularity to about 1e-12 for directions a small angle apart, both flattening examples, and the ordinary mirror. It is also worth checking that mirroring twice returns a right-handed frame. The comment at the top that describes handedness should mention the flattening case, because callers can notice it.

@@ -1,6 +1,7 @@
 // VxFrame: an orthonormal frame built by Gram-Schmidt from two directions, right-handed when
 // built, left-handed after a mirroring Transform. It does not keep scale or shear: a frame moved
-// by such a matrix is re-orthonormalised, X first.
+// by such a matrix is re-orthonormalised, X first. A matrix that flattens Z into the plane of the
+// moved X and Y leaves the handedness as it was.
 #include <interfaces/VxFrame.h>
 
 VxFrame::VxFrame(const VxPoint& origin, const VxVector& first, const VxVector& second)
@@ -8,14 +9,41 @@
     SetFrame(first, second);
 }
 
+namespace {
+
+// When a projection leaves less than this share of a vector, round-off in the rest is no longer
+// negligible.
+constexpr double kKeptShare = 0.5;
+// Volume of three moved axes, relative to their lengths, below which its sign is round-off.
+constexpr double kFlatTolerance = 1e-12;
+
+// Takes the part along the unit vector x out of v and scales the rest to unit length. Answers
+// false when nothing is left.
+bool MakePerpendicular(VxVector& v, const VxVector& x) {
+    const double before = v.Magnitude();
+    v -= x * (v % x);
+    const bool cancelled = v.Magnitude() < kKeptShare * before;
+    if (!v.Normalize()) {
+        return false;
+    }
+    if (cancelled) {
+        // Normalising a short rest scales its round-off along x up with it: project once more.
+        v -= x * (v % x);
+        return v.Normalize();
+    }
+    return true;
+}
+
+} // namespace
+
 void VxFrame::SetFrame(const VxVector& first, const VxVector& second) {
     if (first.IsZero() || second.IsZero() || first.IsParallelTo(second)) {
         m_valid = false;
         return;
     }
     VxVector x = first.Normalized();
-    VxVector y = second - x * (second % x);
-    if (!y.Normalize()) {
+    VxVector y = second;
+    if (!MakePerpendicular(y, x)) {
         m_valid = false;
         return;
     }
@@ -29,14 +57,25 @@
 
 void VxFrame::Transform(const VxMatrix& m) {
     const bool wasValid = m_valid;
+    const bool wasLeftHanded = (m_x * m_y) % m_z < 0.0;
+    const VxVector x = m.Transform(m_x);
+    const VxVector y = m.Transform(m_y);
     const VxVector z = m.Transform(m_z);
     m_origin = m.Transform(m_origin);
-    SetFrame(m.Transform(m_x), m.Transform(m_y));
+    SetFrame(x, y);
     // A mirroring matrix turns the frame left-handed, and the frame keeps that: the view layouts
     // carry one mirrored fixed view through ViewLookAt, and rebuilding Z as X x Y there would
     // turn the mirrored view into one seen from the other side, depth order reversed.
-    if (m_valid && z % m_z < 0.0) {
-        m_z.Flip();
+    // When the matrix flattens Z into the plane of X and Y, the sign of the volume is only
+    // round-off, and the frame keeps the handedness it had.
+    if (m_valid) {
+        const double lx = x.Magnitude();
+        const double ly = y.Magnitude();
+        const double volume = (x * y) % z;
+        const double flat = kFlatTolerance * lx * ly * (lx + ly + z.Magnitude());
+        if (volume < -flat || (volume <= flat && wasLeftHanded)) {
+            m_z.Flip();
+        }
     }
     m_valid = wasValid && m_valid;
 }
